In the keyboard test of the e-mail window, a single way of leaving a field is spread over an enum, a list of names that must keep the same order, a fixed count of six, one switch for what the user does and another for the expected focus. Adding or reordering a way can easily leave a row with the wrong name or no expectation. Please let each way be described in one place, and each field say where Shift+Tab leads. The window's own subject should be written once. The rows, their names and their expectations must stay exactly the same.

The test builds a table of keyboard rows from four nested loops: whether a subject and message are kept, which field is worked in, which value is typed, and how the field is left. That gives two times two times two times six, so 48 rows. The first three loops walk over data. The fourth counts an int from 0 to 5 and casts it to the local enum TWay, and the trouble starts there.

One way of leaving is currently described in five spots. The enum gives it an identifier, way_names gives it a label by position, the loop bound 6 says how many there are, the switch in row.act performs it, and a second switch further down sets the expected focus. Nothing ties the label to the enumerator except the order in which both are written. If someone inserts an enumerator in the middle and forgets the label, the rows still run, but a failure is reported under the wrong name. If the bound is forgotten, the last way simply is not tested, and the test stays green.

The second weakness is the Shift+Tab expectation. TField already carries next and elsewhere, so Tab and a click elsewhere read their target from the field. Shift+Tab instead asks whether the field is the subject and chooses between BtnEnde and EdBetreff inside the switch. That is a fact about the field, so it belongs next to the other two neighbours. A third field would make that ternary wrong without any hint from the compiler.

The third point is small. The window's own subject is written out once in row.prepare, where it is put back into EdBetreff before each row, and again in shown_subject as the text expected when nothing is kept. The two must be equal for the expectation to make sense, and the spelling is unusual enough that a well-meant correction in one spot would break the other. One constant, own_subject, removes that risk.

For the ways I turn TWay from an enum into a small struct with a name, a leave function, a focus function and a saves flag, and list the six ways in a vector. Both functions take the field, because a click elsewhere and the two Tab directions depend on it. The loop then runs over the vector, so the count follows from the list and the label sits beside the action it names. The order of the list is the order of the old enumerators, so the rows are built in the same sequence.

I considered keeping the enum and adding a helper that returns the name, but that leaves three parallel lists and only moves one of them. I also considered the shared TWay and Leave that other windows' tables use. They have no way for a button such as BtnEMailNichtSenden, they bring ways this window's table does not have, and their label for the save click is capitalised differently. Using them would change the rows or their names, which this work must not do, so a local description fits better.

Saving is the only way whose result depends on the typed value, and I keep that rule outside the list. Each row first takes the focus from the way. If the way saves and the value is empty, one message is expected and the focus goes back to the field. If the way saves and something was typed, holds becomes the new pair of subject and message. Folding this into the focus function would hide the refusal, which is what the test is named after, so I prefer to leave it readable in the loop.

As a first example, take the row with nothing kept, EdBetreff, the value "" and the click on BtnBetreff. Today the kClickSave case sees an empty value, sets messages to 1 and the focus to EdBetreff, and leaves holds at the empty before text. With the list, the way first gives BtnBetreff as focus, then the refusal branch replaces it with EdBetreff and sets messages to 1, while holds keeps before. The outcome is identical.

As a second example, take a kept pair, MMailtext and the value "Hallo". Saving by click expects BtnBetreff, no message and "[Alt|Hallo]" today, and the new branch builds the same text from shown_subject and value. Leaving the same field with Shift+Tab expects EdBetreff today because subject is false; with the new field member it is EdBetreff because previous names it. For EdBetreff itself, previous is BtnEnde, again as now.

Lifetimes need a look, because row.act runs only after the whole table has been built. It already captures field by reference, which is safe since fields is a local that outlives the run. The way is captured the same way, and ways is equally a const local of the test. own_subject is captured by reference in row.prepare for the same reason. The typed value stays captured by copy. row.act no longer touches the window directly, so its capture of w goes; the save click and the button that leaves without sending capture w in their own functions instead.

The focus functions return a std::string by value, since a lambda returning Name() without a declared type deduces a copy and not a reference. The two ways that close the window share one function returning "(zu)", which is the text the table runner reports when the window is no longer showing. The struct holds std::function members, so I include the functional header directly rather than rely on another header to bring it in.

No new case is needed, because the existing 48 rows are the check on this work. Their names, actions, expected focus, message counts and stored texts should come out the same, so the test has to pass as it does with the present table. What a reviewer should compare is each entry of the list against its old enumerator, label and two switch cases, and the two previous values against the old ternary.

@@ -3,6 +3,7 @@
 // each way a user has; then where the focus is, how many messages came and what is kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,49 @@
     for (const TSqlRow& r : Rows("select EML_BETREFF, EML_NACHRICHT from EMAIL")) s += "[" + kwtest::JoinCells(r) + "]";
     return s;
   };
-  enum class TWay { kTab, kShiftTab, kClickElsewhere, kClickSave, kClickNotSend, kAltEnd };
-  const char* const way_names[] = {"Tab", "Shift+Tab", "Klick woanders", "Klick speichern", "Klick nicht Senden",
-                                   "Alt+E"};
+  // The subject the window shows while none is kept.
+  const std::string own_subject = "Meldebstätigung / Korrekturbogen";
   struct TField {
     ui::TCustomEdit& edit;
+    ui::TControl& previous;
     ui::TControl& next;
     ui::TControl& elsewhere;
     std::vector<std::string> values;
   };
   const std::vector<TField> fields = {
-      {w.EdBetreff, w.MMailtext, w.MMailtext, {"", "Neuer Betreff"}},
-      {w.MMailtext, w.MAnhang, w.EdBetreff, {"", "Hallo"}},
+      {w.EdBetreff, w.BtnEnde, w.MMailtext, w.MMailtext, {"", "Neuer Betreff"}},
+      {w.MMailtext, w.EdBetreff, w.MAnhang, w.EdBetreff, {"", "Hallo"}},
+  };
+  // A way a field is left: what the user does, where the focus is then, and whether it saves.
+  struct TWay {
+    const char* name;
+    std::function<void(const TField&)> leave;
+    std::function<std::string(const TField&)> focus;
+    bool saves = false;
+  };
+  const auto closed = [](const TField&) { return std::string("(zu)"); };
+  const std::vector<TWay> ways = {
+      {"Tab", [](const TField&) { kwtest::Tab(); }, [](const TField& f) { return f.next.Name(); }},
+      {"Shift+Tab", [](const TField&) { kwtest::ShiftTab(); }, [](const TField& f) { return f.previous.Name(); }},
+      {"Klick woanders", [](const TField& f) { qtfe::MouseClick(f.elsewhere); },
+       [](const TField& f) { return f.elsewhere.Name(); }},
+      {"Klick speichern", [&w](const TField&) { qtfe::MouseClick(w.BtnBetreff); },
+       [&w](const TField&) { return w.BtnBetreff.Name(); }, true},
+      {"Klick nicht Senden", [&w](const TField&) { qtfe::MouseClick(w.BtnEMailNichtSenden); }, closed},
+      {"Alt+E", [](const TField&) { qtfe::PressAlt('e'); }, closed},
   };
   std::vector<kwtest::TKeyboardRow> rows;
   for (bool kept : {false, true}) {
     for (const TField& field : fields) {
       for (const std::string& value : field.values) {
-        for (int way = 0; way < 6; ++way) {
-          const TWay how = static_cast<TWay>(way);
+        for (const TWay& way : ways) {
           const bool subject = &field.edit == &w.EdBetreff;
           kwtest::TKeyboardRow row;
           row.name = std::string(kept ? "gespeichert, " : "neu, ") + field.edit.Name() + " \"" + value + "\", " +
-                     way_names[way];
-          row.prepare = [&w, kept] {
+                     way.name;
+          row.prepare = [&w, &own_subject, kept] {
             // Each row as at the window's first opening: its own subject until one is kept.
-            w.EdBetreff.SetText("Meldebstätigung / Korrekturbogen");
+            w.EdBetreff.SetText(own_subject);
             Run("delete from EMAIL", kAliasAddresses);
             Run("insert into EMAIL (EML_SMTPSERVER, EML_SENDER, EML_PORT_SEND) values ('127.0.0.1', "
                 "'al@example.org', 25)",
@@ -62,44 +80,28 @@
             Run("delete from EMAIL");
             if (kept) Run("insert into EMAIL (EML_BETREFF, EML_NACHRICHT) values ('Alt', 'Text')");
           };
-          row.act = [&w, &field, value, how] {
+          row.act = [&field, &way, value] {
             qtfe::MouseClick(field.edit);
             field.edit.SetText("");
             qtfe::TypeAtKeyboard(value);
-            switch (how) {
-              case TWay::kTab: kwtest::Tab(); break;
-              case TWay::kShiftTab: kwtest::ShiftTab(); break;
-              case TWay::kClickElsewhere: qtfe::MouseClick(field.elsewhere); break;
-              case TWay::kClickSave: qtfe::MouseClick(w.BtnBetreff); break;
-              case TWay::kClickNotSend: qtfe::MouseClick(w.BtnEMailNichtSenden); break;
-              case TWay::kAltEnd: qtfe::PressAlt('e'); break;
-            }
+            way.leave(field);
           };
           const std::string before = kept ? "[Alt|Text]" : "";
           // The subject and message the window shows: kept ones, or its own.
-          const std::string shown_subject = kept ? "Alt" : "Meldebstätigung / Korrekturbogen";
+          const std::string shown_subject = kept ? "Alt" : own_subject;
           const std::string shown_text = kept ? "Text"
                                               : "Bitte prüfen Sie diese Meldebestätigung.\r\nWenn die Daten korrekt "
                                                 "sind, bitte nicht antworten.\r\nMit freundlichen Grüßen\r\nIhre "
                                                 "AL\r\n";
           row.holds = before;
           row.messages = 0;
-          switch (how) {
-            case TWay::kTab: row.focus = field.next.Name(); break;
-            case TWay::kShiftTab: row.focus = subject ? w.BtnEnde.Name() : w.EdBetreff.Name(); break;
-            case TWay::kClickElsewhere: row.focus = field.elsewhere.Name(); break;
-            case TWay::kClickSave:
-              if (value.empty()) {
-                // Refused once; the keyboard goes back to the empty field.
-                row.messages = 1;
-                row.focus = field.edit.Name();
-              } else {
-                row.focus = w.BtnBetreff.Name();
-                row.holds = "[" + (subject ? value : shown_subject) + "|" + (subject ? shown_text : value) + "]";
-              }
-              break;
-            case TWay::kClickNotSend:
-            case TWay::kAltEnd: row.focus = "(zu)"; break;
+          row.focus = way.focus(field);
+          if (way.saves && value.empty()) {
+            // Refused once; the keyboard goes back to the empty field.
+            row.messages = 1;
+            row.focus = field.edit.Name();
+          } else if (way.saves) {
+            row.holds = "[" + (subject ? value : shown_subject) + "|" + (subject ? shown_text : value) + "]";
           }
           rows.push_back(row);
         }
